`CEffectRes` and `CIconRes` both promise that `release` drops what was read and that the file is read again at the next use. The table tests stop before that point, so a `release` that kept old records, or that still remembered a failed load, would go unnoticed. Please extend the effect and icon table tests to cover it. After `release` the records should be gone, the next lookup should give what the file holds now, and a table whose first load failed should recover once a good file is in place. The existing checks should all stay.

Both tables load their file once and keep the outcome, whether the load worked or not. `release` is the one documented way back: the header says that it drops every record, and that the table is read again at next use. The four cases I am looking at finish just before that matters. The broken effect file case, for instance, ends with `effects.effects().empty()` still true after three misses, and nothing follows to show that the table can ever leave that state.

The gap has two halves, because each class holds two kinds of state. One is the records, and the other is the flag saying that a load was attempted, `loadTried_` in `CEffectRes` and `loaded_` in `CIconRes`. A `release` that clears the records and forgets the flag leaves an empty table for good. One that resets the flag but keeps records could mix old entries with new ones. I want a check against each mistake in each class.

I could write separate cases for `release`, but the existing ones already build the states I need: a failed load and a filled table, for both effects and icons. Continuing from there costs a few lines each and proves something extra. In the two failure cases the good file is already on disk and being ignored, so a successful read after `release` also confirms that the file was fine and that only the remembered attempt held it back.

For the broken effect file, the lookup I use is `isTimedEffect("a")`, since its answer differs between the two states. An unknown name logs a miss and counts as timed, so today the call gives true. Once the good file is read, "a" is known and has no duration, so the call gives false. The table then has one record, the Fatal count stays at 1, and the count of "can not find a" stays at 3, because neither the load nor the lookup has anything to complain about.

For the filled effect table, I put a file with only "hit" in place, without a duration, and then call `release`. I check `effects()` and `getEffectNode("hit")` before any lookup that loads: `getEffectNode` is documented never to load, so null there shows that the old element is really gone. `isTimedEffect("hit")` then triggers the read and must give false. Afterwards "hit" has an element again while "aura", which the second file leaves out, has none.

The icon table gets the same treatment, with one more check first. With the second file on disk but before `release`, `getIconInfo(8)` must still give "/data/c.png"; after it, the same call gives "/data/d.png" with x equal to 11. Id 7 is absent from the second file, so it falls back to the default image. The cursors live in a fixed array and not in the map, so they could be missed separately: type 4 must have hotX 6, and type 2 must be back to the default image with hotX 0. The `cursor` accessor only reads the array, which is why these checks come after a lookup that loads.

One trap is lifetime. `getIconInfo` returns a reference into the table, so any reference taken before `release` must not be used afterwards. I fetch the records afresh and say so in a comment.

In the failed icon load case I call `release` at the very end, after the script cursor checks. The header does not say what `release` does to the current cursor type, so I assert nothing about it and keep it away from the checks that expect 40. Id 1 must then give "/data/x.png" with the rectangle 0, 0, 1, 1. I count the full "Open < /data/config/icon.xml> failed!" text there, which must remain at 1, because the images themselves do not exist and their loading may log lines of its own.

@@ -38,6 +38,14 @@
     // logs an unknown name too and answers true for it.
     EXPECT_EQ(log.count("[CEffectRes::AddEffect]can not find a"), 3);
     EXPECT_TRUE(effects.effects().empty());
+    // release forgets the failed attempt, so the next lookup reads the good file. "a" is known now
+    // and has no duration, which turns the answer from true to false.
+    effects.release();
+    EXPECT_FALSE(effects.isTimedEffect("a"));
+    EXPECT_EQ(effects.effects().size(), 1u);
+    // Neither this load nor this lookup has anything to report.
+    EXPECT_EQ(log.count("<Fatal> "), 1);
+    EXPECT_EQ(log.count("[CEffectRes::AddEffect]can not find a"), 3);
 }
 
 TEST(EffectTable, AMissingFileIsReadOnce) {
@@ -79,6 +87,16 @@
     EXPECT_EQ(effects.AddEffect("missing", vec3(0, 0, 0), 1.0f, nullptr, nullptr), 0);
     EXPECT_TRUE(effects.isTimedEffect("missing"));
     EXPECT_EQ(log.count("[CEffectRes::AddEffect]can not find missing"), 2);
+
+    // release drops the records at once, and getEffectNode does not bring them back.
+    config.write("texiao.xml", "<root><effect effectname=\"hit\"/></root>");
+    effects.release();
+    EXPECT_TRUE(effects.effects().empty());
+    EXPECT_EQ(effects.getEffectNode("hit"), nullptr);
+    // This query loads the new file: "hit" has no duration there, and "aura" is gone.
+    EXPECT_FALSE(effects.isTimedEffect("hit"));
+    EXPECT_NE(effects.getEffectNode("hit"), nullptr);
+    EXPECT_EQ(effects.getEffectNode("aura"), nullptr);
 }
 
 // A node whose own box is given.
@@ -150,6 +168,23 @@
         if (type == 2) continue;
         EXPECT_EQ(icons.cursor(type).hotX, 0) << type;
     }
+
+    // A changed file counts only after release. The references taken above end with it, so the
+    // records are fetched again.
+    config.write("icon.xml", R"(<icons>
+        <icon id="8" file="/data/d.png" rect="11,12,13,14"/>
+        <cursor type="4" hotx="6" hoty="7" file="/data/grab.png"/>
+    </icons>)");
+    EXPECT_EQ(icons.getIconInfo(8).file, "/data/c.png");
+    icons.release();
+    EXPECT_TRUE(icons.icons().empty());
+    EXPECT_EQ(icons.getIconInfo(8).file, "/data/d.png");
+    EXPECT_EQ(icons.getIconInfo(8).x, 11);
+    // Id 7 and cursor 2 are not in the new file and are back at their defaults.
+    EXPECT_EQ(icons.getIconInfo(7).file, "/data/skin/image/icon/icon.png");
+    EXPECT_EQ(icons.cursor(4).hotX, 6);
+    EXPECT_EQ(icons.cursor(2).file, "/data/skin/image/cursor/normal.png");
+    EXPECT_EQ(icons.cursor(2).hotX, 0);
 }
 
 TEST(IconTable, AFailedLoadIsNotRetriedAndCursorsSwitchOnlyWhenTheyCan) {
@@ -194,6 +229,15 @@
     // A table cursor whose image does not load stays where it was.
     EXPECT_FALSE(icons.SetCursor(3));
     EXPECT_EQ(icons.currentCursor(), 40);
+
+    // release forgets the failed load: the good file written above is read at the next lookup, and
+    // id 1 gets its own record without another failure line.
+    icons.release();
+    EXPECT_FALSE(icons.isLoaded());
+    const IconInfo& one = icons.getIconInfo(1);
+    EXPECT_EQ(one.file, "/data/x.png");
+    EXPECT_EQ((std::array<int32_t, 4>{one.x, one.y, one.width, one.height}), (std::array<int32_t, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(log.count("[CIconRes::GetIcon]Open < /data/config/icon.xml> failed!"), 1);
 }
 
 }  // namespace
